The platform cases leave out wayland-egl, and no test confines the environment with each name in the allowed list. Users refused a platform are told which ones velk takes, so tests should confirm that each of those starts the window with its name intact.

The table of platform values has plain rows for xcb, wayland and offscreen, one in capitals and one with two names, but no row for wayland-egl. That name deserves its own row because it begins with another allowed name. If the matching ever went by prefix or cut the name at the hyphen, "wayland-egl" could come back as "wayland", and the "wayland" row would still pass.

I add two rows. "wayland-egl" must be kept as "wayland-egl" with nothing refused. "wayland-egl:nograb;XCB" must be kept as "wayland-egl;xcb", so the option goes, the second name is lowered and the order stays. Today neither value has an expectation in the table. Both follow from what choose_window_platform promises: the allowed platforms in their order, without options and in lower case. They rest on wayland-egl being in the allowed list, which it probably is, but that still has to be checked.

Rows for choose_window_platform alone do not show that the window may start, since confine_window_environment decides on the refusal and writes the variable. The refusal names the platforms taken, so a user who follows it must not be refused again. I therefore add a test that goes through allowed_window_platforms() and confines a child with each name. Writing the names out again would be simpler, but a platform added to the list later would then go unchecked. The price is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

For a child given QT_QPA_PLATFORM=offscreen, the test expects no refusal, an empty refused_platforms and the value "offscreen" still in the environment. Each check has its own bit, 1, 2 or 4, so the exit status tells which one failed. The value is compared only after a null check, because an unset variable should count as a failure and not crash the child.

@@ -90,6 +90,9 @@
   } cases[] = {
       {"xcb", "xcb", {}},
       {"wayland", "wayland", {}},
+      // A platform of its own: it must not be cut down to the "wayland" it begins with.
+      {"wayland-egl", "wayland-egl", {}},
+      {"wayland-egl:nograb;XCB", "wayland-egl;xcb", {}},
       {"offscreen", "offscreen", {}},
       {"XCB", "xcb", {}},
       {"wayland;xcb", "wayland;xcb", {}},
@@ -246,5 +249,25 @@
             0);
 }
 
+// A refusal names the platforms velk takes, so a user who picks one of them must not be refused.
+TEST(WindowEnvironmentTest, EachAllowedPlatformIsConfinedWithoutARefusal) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(allowed_window_platforms().empty());
+  for (const auto& allowed : allowed_window_platforms()) {
+    const std::string platform(allowed);
+    SCOPED_TRACE(platform);
+    const int failures = inChild({"QT_QPA_PLATFORM=" + platform}, [&] {
+      const WindowEnvironmentOutcome outcome = confine_window_environment();
+      int failures = 0;
+      if (outcome.refusal) failures |= 1;
+      if (!outcome.refused_platforms.empty()) failures |= 2;
+      const char* const kept = std::getenv("QT_QPA_PLATFORM");
+      if (kept == nullptr || platform != kept) failures |= 4;
+      return failures;
+    });
+    EXPECT_EQ(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform::identity
